On the standard report page, the footer's issue date and page number can end up beyond the right end of the band. This happens when a wider font makes their boxes grow, because the row already ends exactly at the A4 portrait width, and when a report uses narrower paper. The page number is the first thing lost, and a printed listing needs it. The captions and values should stay inside the band whenever the row fits its width, in the same order and without running into each other. A footer that already fits must keep its present position.

The four footer boxes form one row: QRLabel5, QRSysData1, QRLabel6 and QRSysData2. The constructor places them from x 470, and the last box starts at 670 with a width of 48, so the row ends at 718. That is exactly the band width that PageSettings documents for A4 portrait with 10 mm margins. The design therefore leaves no spare room on the right.

Before printing, fitFooterTexts goes through the boxes from left to right. It widens each box to its measured text plus a padding of 4, and it pushes a box right when the previous one has grown into it. The loop only ever moves boxes to the right, and it never compares the result with the width of the band. The comment above it promises that no text is cut, but that holds only between neighbouring boxes, not at the end of the band.

A wider font shows the problem. Suppose "Emissão:" measures 60, the date 76, "Página:" 62 and "9999" 36. The first box becomes 64 wide, so the date box starts at 535 and ends at 615 with a width of 80. QRLabel6 stays at 618 but grows to 66, so QRSysData2 starts at 685 and ends at 733. That is 15 pixels past the band, and a four-digit page number reaches 721, which is already in the margin.

Narrower paper shows it even with the design font. On A5 portrait with the same margins the band is about 484 pixels wide, while the boxes still start at 470, 527, 618 and 670. Only the beginning of "Emissão:" falls inside the band. The date, the second caption and the page number all start beyond its right end, so the footer loses the information it exists to carry.

I keep the widening loop as it is and correct the position of the whole row afterwards. Once the loop has finished, every width is final and the right edge of the last box gives the true end of the row. If that edge is beyond bandWidth(), all four boxes move left by the same distance. The gaps that the loop guarantees are therefore preserved. In the wide-font example the distance is 15, which puts the boxes at 455, 520, 603 and 670, with the row ending at 718 again. On A5 the distance is 234, which puts them at 236, 293, 384 and 436, ending at 484.

I considered always anchoring the row to the right end of the band, which would also move it outwards in landscape. That would change footers that fit today. ReportItem offers moveBy, and derived reports probably use it to place the footer on wide pages themselves, so a second outward shift could push the boxes off the page. Reducing the font is another possibility, but it would make the footer look different from report to report when there is plenty of free space on its left. Moving the row only when it overflows is the smallest change that solves the problem.

The shift needs a limit. If the row were wider than the band, moving it by the full overflow would give the first caption a negative position. I therefore take the smaller of the overflow and the left position of the first box, so the row stops at x 0 and only the remainder still runs past the right end. With the designed widths the row takes 248 pixels, so this limit matters only for very wide fonts or very small paper. When the smaller value is zero or negative, nothing moves, and that is also what leaves a fitting row untouched.

Repeated rendering must give the same result, because beforePrint runs before each rendering of the same object. After a shift, the widths already hold their texts and the gaps are intact, so the loop changes nothing on the next run and the distance to move is zero. There is one consequence to accept: a report first rendered on narrow paper and then on wider paper keeps the row where the narrow page put it. It remains inside the band, and restoring the old place would mean remembering positions that a derived report may have changed on purpose.

The band width is read in beforePrint, so paper and margins set before rendering are respected. The BeforePrint callback runs after the report's own preparation, so a page size changed there would be too late for this measurement, just as a font changed there is already too late for the widening. The class interface needs no change, since the work fits in a local function that uses rightEdge, left and moveBy.

A test should pin down four cases. With texts that fit on A4 portrait, the boxes stay at 470, 527, 618 and 670. With a wide footer font on the same page, QRSysData2 ends no further than bandWidth() and no box overlaps the next. On A5 the row ends at the band's right end and starts at or after zero. A second rendering then leaves all four geometries as the first one set them.

@@ -2,7 +2,8 @@
  * Builds the standard report frame that other reports extend. The page header holds a logo, a
  * right-aligned title and a rule; the page footer holds a rule, the issue date and the page
  * number. Before printing, the logo is loaded once and the footer boxes are widened to fit their
- * text in the current font. The page-header hook also loads the logo, so it is present whichever
+ * text in the current font, then moved left together when they run past the band's right end. The
+ * page-header hook also loads the logo, so it is present whichever
  * hook runs first. Preview shows the report in the preview dialog and returns when the dialog
  * closes.
  */
@@ -34,6 +35,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Keeps a row of items, given from left to right, inside a band of the given width. A row that runs
+// past the band's right end moves left as a whole, so the gaps between its items stay as they are;
+// a row that ends inside the band is not moved. The first item goes no further than the band's left
+// edge, so only a row wider than the band still runs past the right end.
+void keepWithinBand(std::initializer_list<report::ReportItem *> row, int bandWidth)
+{
+    const report::ReportItem *first = *row.begin();
+    const report::ReportItem *last = *(row.end() - 1);
+    const int overflow = last->rightEdge() - bandWidth;
+    const int distance = std::min(overflow, first->left());
+    if (distance <= 0)
+        return;
+    for (report::ReportItem *item : row)
+        item->moveBy(-distance);
 }
 
 // Creates an item with its band as QObject parent, then names and places it. Any extra arguments
@@ -76,8 +93,9 @@
     PageFooterBand1->setFont(pointFont(baseFont(), 10));
     ShapeRodape = makeItem<report::ReportLine>("ShapeRodape", PageFooterBand1, QRect(0, 2, 0, 2));
     ShapeRodape->setAlignToBand(true);
-    // The caption and value pairs sit side by side from x 470. Their widths suit the design face
-    // and are widened later by fitFooterTexts when needed.
+    // The caption and value pairs sit side by side from x 470 and end at 718, the band width of A4
+    // portrait with 10 mm margins. Their widths suit the design face; fitFooterTexts widens them
+    // later when needed, and moves the row left when it does not end inside the band.
     QRLabel5 = makeItem<report::ReportLabel>("QRLabel5",
                                              PageFooterBand1,
                                              QRect(470, 9, 56, 17),
@@ -114,14 +132,18 @@
 
 void TF_Relatorio_Default5::beforePrint()
 {
-    // Both steps run before any band prints: the logo first, then the footer widths.
+    // Both steps run before any band prints: the logo first, then the footer's widths and places,
+    // which depend on the paper and margins set by now.
     CarregaLogotipo();
     fitFooterTexts();
 }
 
-// The footer's boxes keep their places while their texts fit; a face wider
-// than the one they were drawn for widens a box, and the boxes right of it
-// move along, so no text is cut and none runs into the next.
+// The footer's boxes keep their places while their texts fit and the row
+// ends inside the band. A face wider than the one they were drawn for
+// widens a box, and the boxes right of it move along, so no text is cut by
+// its box and none runs into the next. When the row then ends beyond the
+// band, or the paper is narrower than A4 portrait, all four move left
+// together.
 void TF_Relatorio_Default5::fitFooterTexts()
 {
     // Each item is paired with the widest text it will show: the captions, today's date in the
@@ -144,6 +166,10 @@
         // becomes 64, so firstFree is 535 and the date box moves from 527 to 535.
         firstFree = box.left() + box.width() + 1;
     }
+    // Only now are all widths final. Rendering again finds the row inside the band and leaves it
+    // there. For example, a row from 470 to 733 in a band of 718 moves 15 to the left and then
+    // spans 455 to 718.
+    keepWithinBand({QRLabel5, QRSysData1, QRLabel6, QRSysData2}, bandWidth());
 }
 
 void TF_Relatorio_Default5::beforeBandPrint(ReportBand &band)
